Two failures around the communication log are handled badly. When the full log cannot be renamed to its backup, the earlier backup has already been deleted, so a failed rotation destroys history. And a line whose lock file cannot be opened makes the run behave as if another run held the lock for good: later lines no longer wait, even once the file opens. A failed rotation should leave the earlier backup in place, and only a lock that was really not had in time should end the waiting. It is fine if a new backup takes over the old one's permission bits.

The rotation at the end of WriteCommLog runs when the lock is held and the size from AppendToFile is above kCommLogLimitBytes. It calls the test pause, then platform::RemoveFile on the backup, then platform::RenameFile from the log to the backup. Neither result is looked at. The order is forced by RenameFile, which requires that its target does not exist, but it means the old backup is gone before anyone knows whether the new one can take its place.

If the rename then fails, the installation is left with no backup. That can happen when another program keeps the log open on Windows, or when somebody who does not ask for the lock takes the log away between the size check and the rename. The lock protects only against runs that agree to use it. Failures here are meant to be silent, and I keep that, but silent should mean that the rotation does not happen, not that up to ten megabytes of older history disappear with it.

The second problem is the handling of the lock. CommLogHold keeps a single bool from platform::TakeLock, and TakeLock never holds kNoLock. A lock file that cannot be opened and a lock that another run keeps for the whole wait therefore both arrive as held() == false. WriteCommLog sets lockGivenUp_ in both cases, and from then on it passes a wait of 0 instead of LockWaitMs().

For a timeout that is right, and the comment above the code explains it: a run that hangs would cost every line the full wait. For a failed open the conclusion is wrong, because nothing has been waited for and nothing is known about other runs. The code does try to open the file again on the next line, but by then the flag is set, so that recovery is only half useful: the line opens the file and then merely tries the lock once.

For the rotation I use platform::RenameOver, which the platform header already offers. It puts one file in the place of another in one step, and on failure it leaves the target as it was. That is exactly the guarantee missing here. Checking the result of RemoveFile before renaming would not be enough, since the damaging case is the one where the removal succeeds and the rename does not. Moving the old backup to a third name and restoring it on failure would work, but the restoring step can itself fail, and a run that dies in between leaves a stray file.

RenameOver has one side effect that I accept. When it replaces a regular file, the new file gets the permission bits of the old one, whereas today the new backup simply keeps the bits of the log. For a backup this seems reasonable, because whoever could read the previous backup can still read the next one. The log and its backup lie in the same folder in the installation's own paths, so the requirement that both are on one disk is met there.

For the lock, I let the hold record how the attempt ended instead of a bool. platform::LockWaitEnd already has kHeld, kTimedOut and kCannotOpen, so I need no new vocabulary. A small function checks for kNoLock first and otherwise maps the result of TakeLock. The hold then answers held() as before and also timedOut(), and only the latter sets lockGivenUp_. Testing lockFile_ again at the place where the flag is set would be shorter, but it would leave the meaning of the outcome spread over two places.

Take a log where AppendToFile returns 10485763, which is 3 bytes over the limit of 10485760, and suppose that the log vanishes during the rotation pause. Today the backup is removed, the rename fails because its source is missing, and neither file remains. With the new code RenameOver fails for the same reason, but the earlier backup is still there with its old content. When nothing goes wrong, the result is the same in both versions: the full log becomes the backup.

For the lock, suppose that a folder stands at the lock file's path while the first line is written, and that it is gone before the second. Another run then holds the lock for 200 ms. Today the first line sets lockGivenUp_, so the second opens the file, calls TakeLock with 0 and goes out without the lock, skipping a rotation that might be due. With the new code the flag stays false, so the second line waits with the default limit of 3000 ms and has the lock after about 200 ms.

The consequence is that a line after a failed open can now wait where it did not before. That wait happens at most once without success, since a real timeout still sets the flag. If the lock file never opens, there is no wait at all, because the kNoLock case returns before TakeLock is called. Lines are still written without the lock in that situation, and the rotation still requires held(), so it is left to a run that has the lock.

A log can also be given an empty backup path; the run driver's test builds one like that. Renaming to an empty path cannot succeed, so I return before trying it, after the pause has run, so that the pause still sees every due rotation. The log just stays and keeps growing, as it should today. After a failed rotation that leaves the log in place, the log is still over the limit, so the next line that holds the lock tries again, and no further state is needed.

Tests should pin down both failures. One uses SetCommLogRotationPause to delete the log during a rotation and expects the earlier backup to be unchanged. Another blocks the lock path with a folder for the first line, clears it, has a second holder release the lock after a short time, and expects the next line to wait and carry out a due rotation. A real timeout followed by lines that do not wait must keep working too, and the existing tests probably cover that already, which should be checked.

@@ -16,22 +16,47 @@
   return wait;
 }
 
+// Takes the log's lock for one line and says how that ended. TakeLock answers two failures
+// alike that mean different things: a lock not had in time is held by another run, while a
+// lock file that could not be opened was never waited for.
+platform::LockWaitEnd TakeLogLock(platform::LockHandle file, int64_t waitMs) {
+  if (file == platform::kNoLock) return platform::LockWaitEnd::kCannotOpen;
+  if (!platform::TakeLock(file, waitMs)) return platform::LockWaitEnd::kTimedOut;
+  return platform::LockWaitEnd::kHeld;
+}
+
 // Held for one line: released on every path out of the write.
 class CommLogHold {
  public:
   CommLogHold(platform::LockHandle file, int64_t waitMs)
-      : file_(file), held_(platform::TakeLock(file, waitMs)) {}
+      : file_(file), end_(TakeLogLock(file, waitMs)) {}
   ~CommLogHold() {
-    if (held_) platform::ReleaseLock(file_);
+    if (held()) platform::ReleaseLock(file_);
   }
   CommLogHold(const CommLogHold&) = delete;
   CommLogHold& operator=(const CommLogHold&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return end_ == platform::LockWaitEnd::kHeld; }
+  // Whether the lock file was open and its lock was not had within the wait. False when the
+  // file could not be opened: that says nothing about other runs.
+  bool timedOut() const { return end_ == platform::LockWaitEnd::kTimedOut; }
 
  private:
   platform::LockHandle file_;
-  bool held_;
+  platform::LockWaitEnd end_;
 };
+
+// Makes the full log at `logPath` the backup; called with the log's lock held. The log takes
+// the place of the earlier backup in one step: removing that one first would lose it whenever
+// the rename then fails (the log kept open by another program on Windows, or taken away by
+// somebody who does not ask for the lock).
+// A failure is silent and leaves the earlier backup as it was. The log is then still over the
+// limit, so the next line that holds the lock tries again.
+void MoveLogToBackup(const std::string& logPath, const std::string& backupPath) {
+  if (RotationPause()) RotationPause()();
+  // Without a backup path there is no place to move the log to: it stays and grows.
+  if (backupPath.empty()) return;
+  platform::RenameOver(logPath, backupPath);
+}
 
 }  // namespace
 
@@ -94,17 +119,17 @@
   // run's fresh log over the backup, and the full log is gone.
   // A lock that one line could not get in time is held elsewhere for good, most likely by a run
   // that hangs: waiting for it on every line would stretch a run by the wait per line.
-  // The lock file is opened once for the run; a line that could not open it tries again.
+  // The lock file is opened once for the run; a line that could not open it goes out without
+  // the lock, and the next line tries to open it again. Such a line has waited for nobody, so
+  // it is no sign of a run that hangs: the line that does open the file still waits.
   if (log.lockFile_ == platform::kNoLock) {
     log.lockFile_ = platform::OpenLockFile(CommLogLockPath(log.path_));
   }
   CommLogHold lock(log.lockFile_, log.lockGivenUp_ ? 0 : LockWaitMs());
-  if (!lock.held()) log.lockGivenUp_ = true;
+  if (lock.timedOut()) log.lockGivenUp_ = true;
   long long size = platform::AppendToFile(log.path_, bytes);
   if (lock.held() && size > kCommLogLimitBytes) {
-    if (RotationPause()) RotationPause()();
-    platform::RemoveFile(log.backupPath_);
-    platform::RenameFile(log.path_, log.backupPath_);
+    MoveLogToBackup(log.path_, log.backupPath_);
   }
 }
 
